The chase editor script says that the new clip covers columns 2 to 5 of lane 0, but it only looks at columns 2 and 5. The paste and both undos are judged by column 9 alone, and the lanes are not looked at again after that, not even when the clip is deleted. A hole in the range, an overrun, a clip on another lane or a run left behind by the delete would pass. The script should check what all seven lanes show at its main stages, and a failure should say what they showed.

The script makes a clip over a range of lane 0, pastes it a second time at column 9, undoes the paste twice and finally deletes the clip. What it learns about the lanes comes from very few cells. `s.onLane0` compares `Vid_GetLaneClipAt(0, 2)` and `Vid_GetLaneClipAt(0, 5)` with `s_clip`. `s.undone` and `s.redone` look at position 9 and nothing else. The delete step reads `ListedClips()` and `g_iVideoMemoryBytes`, but no lane.

The message on the first of these checks claims more than the check proves. It says that the clip covers columns 2 to 5 of lane 0, while only the two ends are compared. Suppose one length step too many places the clip on columns 2 to 6. Both ends still hold `s_clip`, so `s.onLane0` is true and the test passes. A run with nothing at column 3 passes in the same way.

The undo checks have the same blind spot. Suppose the first `Ui_UndoLaneEdit` empties the whole lane instead of taking back just the paste. Position 9 is then null, `placed` was true, and `s.undone` comes out true although the original run is gone. If the second undo swaps everything back, `s.redone` is true as well. An undo that destroys unrelated video is the worst fault this part of the script could meet, and it would go unnoticed.

I could add more single-cell comparisons, for example positions 1, 3, 4 and 6, and repeat them around each undo. That still leaves the other six lanes and the rest of lane 0 unread, and a failed boolean says only that something was wrong. Reading every position of every lane and turning the result into a short text covers all of it, and a mismatch then shows the actual layout beside the expected one.

The text is built from runs. `LaneRuns` walks positions 0 to `VID_POSITIONS` - 1, extends a run as long as `Vid_GetLaneClipAt` returns the same clip, and writes the first and last column. A run of one column is written as a single number. `LanesText` puts the lane number in front and leaves out lanes that show nothing. The wanted state after the editor is left is therefore "lane 0: 2-5", and after the paste it is "lane 0: 2-5 9".

With the overrun from above, the new text is "lane 0: 2-6", which differs from "lane 0: 2-5" and fails with both strings printed. The missing column 3 gives "lane 0: 2 4-5". An undo that empties the lane gives an empty text where "lane 0: 2-5" is expected. A run of some other clip gets a trailing '!', so the right columns with the wrong clip do not pass either.

The readings are collected by `RecordLanes` under a stage name, in script order, and the test compares them with one table. I prefer this to one field per stage in `Seen`, because the table reads as the story of the lanes and each row carries its reason. The three booleans go away, but what they checked does not: the "editor left", "pasted", "undone" and "redone" rows demand everything they demanded and more.

Two early stages are worth having as well. The chase editor's header states that a new clip's range waits for the clip's first chase before the lane takes it. So the lanes must still be empty when the editor has just opened, and they must show columns 2 to 5 once the shape and its rotation are chosen. The second reading sits where `s.entries` is taken, after `Ready()` has answered true, so the choice of the first chase is already several steps back.

The delete needs two readings. The first is taken while the confirmation box is still open, and it must equal the state after the second undo. That gives real weight to the statement that a clip the lanes show is deleted only when confirmed, and it also shows that nothing since the second undo has altered the lanes. The second follows `Answer(1)` and expects no clip anywhere. The present checks already require one listed clip fewer and a lower memory total, but neither of them reads a lane.

After the delete, `s_clip` points at a record that no longer belongs to the script, and the same step then makes two new clips with `Vid_NewClip`. The pool probably hands the same record out again. I set `s_clip` to null right after the answer, so that a later reading cannot take a new clip for the old one. Any clip still on a lane from then on is marked as foreign.

A step that answers false is tried again on the next frame, so a reading placed before a guard could be recorded several times. Every call to `RecordLanes` in a step with a guard therefore stands after that guard. No step is added and no wait changes, so the script takes as many frames as before, and the comment in the length step can refer to the lane stages instead of to a step number.

Reading has a small side effect to keep in mind. The clips header describes the low bits of `uFlags` as the block length at the position last looked up, so a lookup probably writes to the clip. The present steps already make such lookups at positions 2, 5 and 9 between frames, and playback probably looks up its own position again before it draws. The new readings also happen between frames, and none of them falls between the two preview grabs or the two full-screen grabs.

The cost is small. One reading makes 7 times 1000 lookups, plus one repeated lookup at each end of a run, and there are ten readings in the whole script. The lanes hold at most two blocks of the script's clip, so each lookup should be cheap. I see no reason to limit the walk to the first few columns, since a stray block far to the right is exactly what a narrow window would miss.

For failures, the history of all the readings goes into a `SCOPED_TRACE` ahead of the check of `s.done`. A script that stops halfway then reports the stages it reached, and any later failure carries the same history. The number of stages is asserted before the rows are compared, so the loop cannot index past what was recorded. The stage names are compared too, which catches a reading that is moved or renamed without its row.

@@ -46,7 +46,14 @@
     std::string clipName;
     std::vector<uint8_t> previewA, previewB;
     Picture editor, fullScreen, grid;
-    bool onLane0 = false, undone = false, redone = false;
+    // What all the lanes showed at one stage of the script: the stage's name and the text that
+    // LanesText gave at that moment, empty when no lane showed a clip.
+    struct LaneStage
+    {
+        std::string name, runs;
+    };
+    // One entry for each stage, in script order. RecordLanes adds them.
+    std::vector<LaneStage> lanes;
     int32_t fullWidth = 0, backWidth = 0;
     bool fullWindow = false, fullClosed = false;
     std::vector<uint8_t> atRows, pastRows;
@@ -136,6 +143,65 @@
     return n;
 }
 
+// The runs of one lane as text, read over all of its positions: "2-5 9" for a clip shown at
+// columns 2 to 5 and again at column 9, empty for a lane that shows nothing. A new run starts
+// wherever the clip changes, so two clips side by side stay two runs. A run of any clip but the
+// script's own ends in '!'.
+std::string LaneRuns(int32_t lane)
+{
+    std::string out;
+    int32_t start = 0;
+    while (start < VID_POSITIONS) {
+        const VIDCLIP *clip = Vid_GetLaneClipAt(lane, start);
+        int32_t next = start + 1;
+        while (next < VID_POSITIONS && Vid_GetLaneClipAt(lane, next) == clip)
+            next++;
+        if (clip) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(start);
+            if (next - start > 1)
+                out += "-" + std::to_string(next - 1);
+            if (clip != s_clip)
+                out += '!';
+        }
+        start = next;
+    }
+    return out;
+}
+
+// All the lanes as text, for example "lane 0: 2-5 9". Lanes that show nothing are left out, so a
+// video with no clip on any lane gives an empty text.
+std::string LanesText()
+{
+    std::string out;
+    for (int32_t lane = 0; lane < VID_LANE_COUNT; lane++) {
+        const std::string runs = LaneRuns(lane);
+        if (runs.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "lane " + std::to_string(lane) + ": " + runs;
+    }
+    return out;
+}
+
+// Keeps what the lanes show now under the stage's name. A step calls this after its own guards,
+// so that a step tried again on the next frame does not record its stage twice.
+void RecordLanes(const char *stage)
+{
+    s.lanes.push_back({stage, LanesText()});
+}
+
+// Every stage recorded so far, one a line, for the message of a failed check.
+std::string LaneHistory()
+{
+    std::string out = "lanes at each stage:";
+    for (const Seen::LaneStage &stage : s.lanes)
+        out += "\n  " + stage.name + ": " + (stage.runs.empty() ? std::string("no clip") : stage.runs);
+    return out;
+}
+
 bool Ready()
 {
     // The studio is idle when no screen change is pending and no page-menu popup is open. Steps
@@ -156,6 +222,9 @@
         [] {
             // The demo song's own video goes, so the new clip has the lanes to itself.
             Vid_ClearLaneRange(0, VID_POSITIONS - 1);
+            // Every later stage counts on this: whatever the lanes show from here on, the script
+            // put there.
+            RecordLanes("cleared");
             Ed_CloseWindowsThenRun(Ed_ShowVideoGrid);
             return true;
         },
@@ -168,8 +237,8 @@
         },
         [] {
             // Editing an empty cell is expected to open the length screen (46). Three length steps
-            // up from the start, then accept, give the clip its columns, which step 13 checks as 2
-            // to 5.
+            // up from the start, then accept, give the clip its columns, 2 to 5. The lane stages
+            // check them from "chases chosen" on.
             s.rangeScreen = g_iScreen == 46;
             for (int i = 0; i < 3; i++)
                 Ed_ChaseLengthUp();
@@ -180,6 +249,8 @@
         [] {
             s.editorOpened = true;
             s_clip = g_pPreviewClip;
+            // The range is accepted but the clip has no chase yet, so no lane may show it.
+            RecordLanes("editor opened");
             ChooseType(1);
             return true;
         },
@@ -200,6 +271,9 @@
             // The entry count is read here, before the rotation's rows are accepted, and the test
             // expects 2.
             s.entries = s_clip->sEntryCount;
+            // The first chase has let the waiting range onto its lane, while the editor is still
+            // open.
+            RecordLanes("chases chosen");
             // The rotation's rows: turning at time 0, another axis and speed at time 120.
             Ed_ChaseListAccept();
             g_ucChaseListSel = 1;
@@ -243,8 +317,8 @@
         },
         [] { return g_ucGridKind == 1 && g_pGridView && Ui_WindowIsOpen(g_pGridWindow) && g_iNextScreen == -1; },
         [] {
-            // The clip is on lane 0 at both end columns of its range.
-            s.onLane0 = Vid_GetLaneClipAt(0, 2) == s_clip && Vid_GetLaneClipAt(0, 5) == s_clip;
+            // Keying, playing and leaving the editor keep the clip on its range of lane 0.
+            RecordLanes("editor left");
             // The palette places the clip again at column 9; undo takes it back, undo again redoes.
             CursorTo(9, LaneRow(0));
             Ui_OpenClipPalette();
@@ -254,14 +328,15 @@
             if (!Palette())
                 return false;
             SelectInPalette(s_clip);
-            // Pasting at column 9 and then undoing twice is expected to remove and then restore
-            // the placement. Both undos run within one step, with no frame between them.
+            // The paste adds column 9. The first undo is expected to take back that column and
+            // leave the run at 2 to 5 alone, and the second undo to put the column again. The
+            // paste and both undos run within one step, with no frame between them.
             Ed_PasteClip();
-            const bool placed = Vid_GetLaneClipAt(0, 9) == s_clip;
+            RecordLanes("pasted");
             Ui_UndoLaneEdit();
-            s.undone = placed && Vid_GetLaneClipAt(0, 9) == nullptr;
+            RecordLanes("undone");
             Ui_UndoLaneEdit();
-            s.redone = Vid_GetLaneClipAt(0, 9) == s_clip;
+            RecordLanes("redone");
             return true;
         },
         [] {
@@ -340,9 +415,16 @@
         [] {
             if (!g_pCurrentMsgBox)
                 return false;
-            // Button 1 confirms the delete. The listed count and the video memory total are read
-            // right after the box is closed.
+            // The box is open and unanswered, so the lanes must still show the clip at both of its
+            // places.
+            RecordLanes("delete asked");
+            // Button 1 confirms the delete. The lanes, the listed count and the video memory total
+            // are read right after the box is closed.
             Answer(1);
+            // The deleted clip's record may be given to one of the new clips below, so the script
+            // forgets it. Any clip a lane still shows is marked as foreign from here on.
+            s_clip = nullptr;
+            RecordLanes("deleted");
             s.clipsAfterDelete = ListedClips();
             s.videoBytesAfterDelete = g_iVideoMemoryBytes;
             // Two clips nothing shows, for the purge.
@@ -376,6 +458,8 @@
             // match.
             s.purgeReport = g_pCurrentMsgBox->pszText ? g_pCurrentMsgBox->pszText : "";
             s.clipsAfterPurge = ListedClips();
+            // The two clips of the purge were never placed, so the lanes stay empty.
+            RecordLanes("purged");
             Answer(0);
             s.done = true;
             return true;
@@ -440,6 +524,8 @@
                       s.fullScreen.height);
     if (s.grid.width)
         Plat_WritePng((dir + "tnv_chaseeditor_grid.png").c_str(), s.grid.rgb.data(), s.grid.width, s.grid.height);
+    // Every failure from here on also prints the lanes at the stages the script reached.
+    SCOPED_TRACE(LaneHistory());
     // On failure this reports the step it stopped at and the screen and window state, which
     // usually shows which wait never came true.
     ASSERT_TRUE(s.done) << "stopped at step " << s.step << ", screen " << g_iScreen << ", kind " << int(g_ucGridKind) << ", editor " << (g_pChaseEditWindow != nullptr) << ", grid " << (g_pGridWindow != nullptr) << ", next " << g_iNextScreen;
@@ -455,9 +541,30 @@
     ASSERT_FALSE(s.previewA.empty());
     EXPECT_NE(s.previewA, s.previewB) << "the preview moves while the clip plays";
 
-    EXPECT_TRUE(s.onLane0) << "the clip covers columns 2 to 5 of lane 0";
-    EXPECT_TRUE(s.undone) << "the lane undo takes the placement back";
-    EXPECT_TRUE(s.redone) << "and the next undo puts it again";
+    // All seven lanes at each stage, in script order. A column too many or too few, a clip on
+    // another lane and a clip that is not the script's own all change the text.
+    struct ExpectedStage
+    {
+        const char *name, *runs, *why;
+    };
+    const std::vector<ExpectedStage> stages = {
+        {"cleared", "", "the demo song's own video is gone from the lanes"},
+        {"editor opened", "", "a new clip's range waits for the clip's first chase"},
+        {"chases chosen", "lane 0: 2-5", "the first chase puts the clip on its range"},
+        {"editor left", "lane 0: 2-5", "the clip covers columns 2 to 5 of lane 0"},
+        {"pasted", "lane 0: 2-5 9", "the palette places the clip again at column 9"},
+        {"undone", "lane 0: 2-5", "the lane undo takes the placement back and nothing else"},
+        {"redone", "lane 0: 2-5 9", "and the next undo puts it again"},
+        {"delete asked", "lane 0: 2-5 9", "the question alone takes nothing off the lanes"},
+        {"deleted", "", "the confirmed delete takes the clip off every lane"},
+        {"purged", "", "the purge puts nothing on the lanes"},
+    };
+    // The count comes first, so that the loop below never reads past the recorded stages.
+    ASSERT_EQ(s.lanes.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); i++) {
+        EXPECT_EQ(s.lanes[i].name, stages[i].name) << "stage " << i << " is out of order";
+        EXPECT_EQ(s.lanes[i].runs, stages[i].runs) << stages[i].name << ": " << stages[i].why;
+    }
 
     EXPECT_TRUE(s.fullWindow);
     EXPECT_EQ(s.fullWidth, 800) << "full-screen video opens the larger mode";
